List controls ignore the focused item state. A page that sets LVIS_FOCUSED on a row, or inserts a row with it, gets a normal answer but the focus stays where it was, and asking for that state always gives 0. Setting, clearing and querying the focused row should work through the existing item-state messages, without altering the selection or scrolling the list, so pages can decide where keyboard navigation starts.

The item-state messages of the list know one state only. LVM_SETITEMSTATE returns TRUE at once when stateMask lacks LVIS_SELECTED, so a request that names only LVIS_FOCUSED reports success and does nothing. LVM_INSERTITEMW looks at LVIS_SELECTED alone in the same way, and LVM_GETITEMSTATE answers either LVIS_SELECTED or 0. WinUser.h already declares LVIS_FOCUSED as 0x0001, so a page can pass it without any hint that it has no effect. The row that arrow keys start from therefore stays outside the page's control, even right after the page has selected a different row.

Qt already has the matching notion: the current index of the selection model. I map LVIS_FOCUSED onto that index instead of storing a row number in ListWindow, because a stored number would go stale when rows are inserted or removed and would miss focus changes the user makes with the mouse or keyboard. The simplest call, setCurrentIndex on the view, also applies a selection command, which would mix the two states. Calling setCurrentIndex on the selection model with NoUpdate moves the focus only. A visible view with auto-scroll on still scrolls to a new current index, whereas EnsureVisibleSoon deliberately limits scrolling to one per batch. Focus therefore turns auto-scroll off around the call and then restores the previous setting.

Take row 3 of a list with five rows, none focused. Sending LVM_SETITEMSTATE with state and stateMask both 0x0003 selects row 3 today, and a following LVM_GETITEMSTATE with mask 0x0003 returns 0x0002. With the change the row is also focused and the query returns 0x0003. With state and stateMask both 0x0001, the present code returns TRUE and a query with mask 0x0001 gives 0; afterwards the query gives 0x0001 and the selection is as it was. A query with mask 0x0002 gets the same answer as before.

Rows that were just appended may still be unknown to the view, so Focus announces them first, as Select does. The price is the same as for selecting: inserting many rows that each carry the focused state gives up the batching for those rows. Row -1 means every row for the selection, but only one row can hold the focus. Clearing with -1 therefore drops the focus wherever it is, and setting with -1 does nothing, like any other index out of range. Clearing the state on a row that does not have the focus must leave the focused row alone, which is why Focus checks IsFocused first.

A test should pin down that focusing a row leaves the selected rows and the scroll position unchanged, that focusing a second row takes the state from the first, and that clearing works both by row and with -1. It should also focus a freshly appended row, through the insert message and through LVM_SETITEMSTATE, and check that a mask of LVIS_SELECTED alone never returns the focused bit.

@@ -733,6 +733,8 @@
                                               (item->mask & LVIF_PARAM) ? item->lParam : 0);
             if ((item->mask & LVIF_STATE) && (item->stateMask & LVIS_SELECTED))
                 Select(at, (item->state & LVIS_SELECTED) != 0);
+            if ((item->mask & LVIF_STATE) && (item->stateMask & LVIS_FOCUSED))
+                Focus(at, (item->state & LVIS_FOCUSED) != 0);
             return at;
         }
         case LVM_SETITEMTEXTW: {
@@ -781,9 +783,11 @@
             return view->selectionModel()->selectedRows().size();
         case LVM_SETITEMSTATE: {
             const auto* item = reinterpret_cast<const LVITEMW*>(lParam);
+            const int row = static_cast<int>(wParam);
+            if (item->stateMask & LVIS_FOCUSED)
+                Focus(row, (item->state & LVIS_FOCUSED) != 0);
             if (!(item->stateMask & LVIS_SELECTED))
                 return TRUE;
-            const int row = static_cast<int>(wParam);
             const bool on = (item->state & LVIS_SELECTED) != 0;
             m_model->Announce();
             // Row -1 applies to every row, announced first.
@@ -797,9 +801,16 @@
             }
             return TRUE;
         }
-        case LVM_GETITEMSTATE:
-            // lParam is the mask of states asked about; only selection is answered.
-            return (lParam & LVIS_SELECTED) && IsSelected(static_cast<int>(wParam)) ? LVIS_SELECTED : 0;
+        case LVM_GETITEMSTATE: {
+            // lParam is the mask of states asked about; selection and focus are answered.
+            const int row = static_cast<int>(wParam);
+            UINT state = 0;
+            if ((lParam & LVIS_SELECTED) && IsSelected(row))
+                state |= LVIS_SELECTED;
+            if ((lParam & LVIS_FOCUSED) && IsFocused(row))
+                state |= LVIS_FOCUSED;
+            return state;
+        }
         case LVM_SETEXTENDEDLISTVIEWSTYLE: {
             // A zero mask means every bit.
             const DWORD mask = wParam ? static_cast<DWORD>(wParam) : 0xFFFFFFFFu;
@@ -846,6 +857,28 @@
         view->selectionModel()->select(m_model->index(row, 0),
                                        (on ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
                                            QItemSelectionModel::Rows);
+    }
+    // The focused row is the view's current one, where keyboard navigation starts.
+    bool IsFocused(int row) const {
+        auto* view = static_cast<QTreeView*>(m_widget.data());
+        return row >= 0 && row == view->currentIndex().row();
+    }
+    // Moves or clears the focus and leaves the selection alone; clearing row -1 clears it on any row.
+    void Focus(int row, bool on) {
+        auto* view = static_cast<QTreeView*>(m_widget.data());
+        m_model->Announce();
+        if (!on) {
+            if (row == -1 || IsFocused(row))
+                view->selectionModel()->clearCurrentIndex();
+            return;
+        }
+        if (row < 0 || row >= m_model->rowCount())
+            return;
+        // The view would scroll to its new current row; only LVM_ENSUREVISIBLE asks for that.
+        const bool autoScroll = view->hasAutoScroll();
+        view->setAutoScroll(false);
+        view->selectionModel()->setCurrentIndex(m_model->index(row, 0), QItemSelectionModel::NoUpdate);
+        view->setAutoScroll(autoScroll);
     }
     // Scrolling follows the last row asked for with the next batch of rows, so that appending thousands
     // of rows costs one scroll per batch, not one per row.
